The tests of the read-rate meter check that the rate is 0 once a run has ended, but the rate is already 0 before the run is let go. Those checks would therefore pass even if ending a run left a stale rate on screen. Make them meaningful for a cancelled analysis and a cancelled stack, and cover an analysis that completes as well.

The meter test ends with a check that the run's end clears the meter's figures. For the frame progress that check means something, because stepFrames() has just been asserted to be 3 of 10. For the rate it means nothing. The line before the step counter section asserts that readRate() is 0, and nothing adds bytes after it. The final expectation of 0 compares a value that was 0 with 0, so a model that forgot to reset the rate would still pass.

The cancelled stack has the same weakness. The test holds the stack inside a read, sets the cancel flag and releases, without adding bytes, advancing the clock or taking a sample in between. The rate is therefore probably still 0 when the cancel takes effect, and the later check of readRate() cannot tell clearing from never having been set. The same goes for meterRunning(): it is expected to be false at the end, but is not seen to be true while the stack is held.

The remedy is to give the meter a rate above 0 while the worker is blocked, and to assert it before releasing. IOStats::add(3000), a clock step of 0.5 s and sampleMeter() do this without real time passing. In the meter test I put them into the step counter section, so one sample sets both figures and the run ends with progress 3 of 10 and a positive rate. With the present lines a reset that goes missing leaves 0 and passes; with the new ones it leaves a positive rate and fails. The stack gets the same three calls, and its meter is checked to be running first.

I assert only that the rate is greater than 0, not an exact number. For the held stack, 3000 bytes over 0.5 s would be 6000 bytes per second if the samples begin at its start. In the meter test the samples from the idle stretch probably still count towards the span, so the quotient depends on how long samples are kept. The exact rate is not the subject of these checks. I also leave the step counter alone in the stack test: the stack may set it on one thread while another is already blocked in the read, and a value written by the test could then be overwritten.

A completed run is a different way to end, so I add a second analysis to the meter test. It is held, given a rate and then released without a cancel. Each start clears the cancel flag, so the earlier cancel does not carry over, and sessionFigures().analyzed confirms that this run really completed. Afterwards the meter has to be stopped, with the rate at 0 and the progress empty. This relies on both endings going through the same clean-up, which is probably so, since the model describes the meter as part of its background runs in general. No existing expectation is dropped or loosened.

@@ -580,6 +580,12 @@
     latch().hold();
     model->stack();
     ASSERT_TRUE(latch().waitForBlockedReads(1));
+    // The meter shows a rate while the stack is held, so the check for 0 after the cancel can fail.
+    EXPECT_TRUE(model->meterRunning());
+    IOStats::add(3000);
+    fakes.clock->advance(0.5);
+    model->sampleMeter();
+    EXPECT_GT(model->readRate(), 0);
     model->cancelFlagUnsafe() = true;
     latch().release();
     ASSERT_TRUE(waitUntilIdle());
@@ -588,7 +594,8 @@
     EXPECT_EQ(model->results(), results);
     EXPECT_EQ(model->resultImages(), previews);
     EXPECT_EQ(model->writtenFiles(), written);
-    // The meter's rate and frame progress are cleared when the cancelled run ends.
+    // The rate shown while the stack was held is cleared when the cancelled run ends, and no frame
+    // progress is left.
     EXPECT_EQ(model->readRate(), 0);
     EXPECT_EQ(model->stepFrames(), FrameProgress{});
     EXPECT_FALSE(model->meterRunning());
@@ -843,18 +850,34 @@
     EXPECT_EQ(model->readRate(), 0);
 
     // The session's step counter reports frame progress, here 3 of 10, and the next sample copies
-    // it.
+    // it. New bytes bring the rate back above 0, so the run ends with both figures set.
     model->session()->stepCounter->set(3, 10);
+    IOStats::add(3000);
+    fakes.clock->advance(0.5);
     model->sampleMeter();
     EXPECT_EQ(model->stepFrames(), (FrameProgress{3, 10}));
-
-    // The run's end stops the meter and clears its figures.
+    EXPECT_GT(model->readRate(), 0);
+
+    // The cancelled run's end stops the meter and clears its figures.
     model->cancelFlagUnsafe() = true;
     latch().release();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(model->meterRunning());
     EXPECT_EQ(model->readRate(), 0);
     EXPECT_EQ(model->stepFrames(), FrameProgress{});
+
+    // So does the end of a run that completes.
+    startHeldAnalysis();
+    IOStats::add(3000);
+    fakes.clock->advance(0.5);
+    model->sampleMeter();
+    EXPECT_GT(model->readRate(), 0);
+    latch().release();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(model->sessionFigures().analyzed);
+    EXPECT_FALSE(model->meterRunning());
+    EXPECT_EQ(model->readRate(), 0);
+    EXPECT_EQ(model->stepFrames(), FrameProgress{});
 }
 
 } // namespace
